When an entity reference that already has content is expanded again and an exception interrupts the work, for example from a node notification handler, the old children are gone. The reference is left with whatever part of the new content was made, and that part stays writable although the reference itself is read-only. An interrupted expansion should leave the reference with its earlier children, in their order and read-only, and the original exception should still reach the caller. A refused entity should likewise leave none of its half-made content beside the old children. Otherwise a failed expansion silently damages the document.

remakeContent is the common path of expand and expandWith. It lifts the reference's read-only flag, moves the present children into the vector old, calls makeContent to append the new ones, and then either keeps the new content or puts the old content back. It puts the old content back in only one situation: makeContent returns false and the stopped callback answers true.

The catch block does much less. It sets the reference read-only again and rethrows, and it does nothing about the children. By then the nodes in old have been detached by removeChild, and old is a local vector, so the only list that knew their order is lost. The document probably still owns the nodes until it is freed, but nothing links them to the reference any more.

There is a second fault on the same path. makeChildrenReadonly is the last statement of the try block, so an exception skips it. The nodes makeContent had appended keep whatever flag they were made with, most likely writable. Any old child whose flag was lifted just before removeChild failed stays writable as well. The reference is therefore read-only while its content can be changed, which is exactly what the flag is meant to prevent.

Exceptions are realistic here. removeChild and appendChild run the node notifications, whose handlers are arbitrary user functions, and building content allocates memory. The existing catch block shows that exceptions are already expected. Code that calls expand a second time on the same reference, as the tests do, has old content to lose.

Take a reference with children A, B and C, where makeContent appends a node X and an exception follows. Under the present code old is [C, B, A], the reference ends with the single child X, and the other three are detached. With the new code X is removed and freed, A, B and C are appended again in that order and marked read-only, and the same exception goes on to the caller.

The detaching loop needs different treatment. Suppose C is already removed and removeChild then throws for B before unlinking it. The children are now [A, B] and old is [C]. Those two children are old ones and must not be dropped. A flag, remade, tells the two situations apart: it becomes true only when the loop has finished and makeContent is about to run. In this example it is still false, so nothing is dropped, C is appended behind B, and the result is A, B, C again. The present code leaves [A, B], with B writable.

The same flag matters once more when a refused entity's old children are being put back. From that moment the child list holds old nodes again, so remade is cleared between dropping the new content and restoring the old. If a handler throws in the middle of restoring, the catch block then continues with the nodes still in old and does not free those already linked.

For the refused case I also drop what makeContent appended before the old children return. At present the loop simply appends them behind anything already there, so a builder that gives up after adding X would leave [X, A, B, C]. Whether buildInto can return false with nodes already in its target still has to be checked. If it cannot, dropContent finds no child and does nothing. When expandWith runs on a reference that held nothing, its callback still answers false, so that result does not change.

Restoring can itself meet a handler that throws, and a handler that rejects every insertion is the obvious case. putBack therefore takes each node off old before appending it. If appendChild throws, the node is probably already linked, since the notification reports an insertion, and in any case the list is one shorter. restoreContent can then swallow that second exception and call putBack again until old is empty, which must end. The exception the caller sees is the first one, because the plain rethrow comes after these inner handlers have finished.

dropContent cannot be repeated in that way: if a removal handler throws, the same last child may still be there and a loop would never end. It is tried once in the catch path, and the old children are put back whether or not it succeeded. That is best effort against a handler that also refuses removals. I considered linkChild and unlinkChild, which skip the checks, but listeners would then see nodes leave without hearing of their return, and I would have to verify what else those functions leave to their callers.

Another way would be to build the new content in a fragment and swap it in only when it is whole. That would avoid the restoration after a failed build, but each new node would then be inserted twice, with different notifications, and the swap could still be interrupted halfway. Keeping the present order and repairing the failure path changes nothing in a successful expansion. The final freeing loop also keeps its meaning, because nodes that were put back have already left old and only replaced ones remain in it.

A test should expand a reference once, note its children, set an insertion handler on it that throws, and expand again. It should check that the handler's exception arrives, that the same child nodes are there in the same order, and that the reference and its children are read-only. A second test should throw from the removal handler at the second removal, which covers the detaching loop. A third should expand again after the handler is made harmless, so that the restored reference is shown to be usable.

@@ -33,6 +33,45 @@
     if (name == u"apos") return u"'";
     if (name == u"quot") return u"\"";
     return nullptr;
+}
+
+/// Removes and frees every child of the reference, whose read-only flag is lifted.
+void dropContent(TdomNode* reference) {
+    while (TdomNode* last = reference->getLastChild()) {
+        last->setIsReadonly(false);
+        reference->removeChild(last);
+        reference->getOwnerDocument()->freeTreeNode(last);
+    }
+}
+
+/// Appends the children set aside in old (listed last first) in their first order. Each leaves
+/// old before it is linked, so after an exception a further call goes on with the next one.
+void putBack(TdomNode* reference, std::vector<TdomNode*>& old) {
+    while (!old.empty()) {
+        TdomNode* node = old.back();
+        old.pop_back();
+        reference->appendChild(node);
+    }
+}
+
+/// Gives the reference its old children again after an exception; with remade set, the children
+/// it has now are new ones and go first. What a notification handler raises meanwhile is passed
+/// over: the exception that interrupted the expansion is the one the caller gets.
+void restoreContent(TdomNode* reference, std::vector<TdomNode*>& old, bool remade) {
+    if (remade) {
+        try {
+            dropContent(reference);
+        } catch (...) {
+            // Not tried again: the same child could fail for ever.
+        }
+    }
+    while (!old.empty()) {
+        try {
+            putBack(reference, old);
+        } catch (...) {
+            // old is shorter by at least one node, so the loop ends.
+        }
+    }
 }
 
 /// Whether an internal subset holds a parameter-entity reference: a "%" that begins a name,
@@ -154,35 +193,42 @@
 bool TdomEntityReference::remakeContent(TdomEntityContentBuilder& builder, Stopped stopped) {
     // The reference is read-only for its users; its own content is made with the flag lifted.
     // The old content is set aside (last first: each removal costs nothing) and comes back when
-    // the new one is stopped: what an earlier expansion made stays as it was.
+    // the new one is stopped or an exception interrupts it: what an earlier expansion made stays
+    // as it was.
     setIsReadonly(false);
     // Children are taken from the end into old, so old lists them last first: children A, B, C
     // give old = [C, B, A].
     std::vector<TdomNode*> old;
     old.reserve(children_.size());
     bool made = false;
+    // Whether the children are makeContent's; while it is false, any child is an old one.
+    bool remade = false;
     try {
         while (TdomNode* last = getLastChild()) {
             last->setIsReadonly(false);
             removeChild(last);
             old.push_back(last);
         }
+        remade = true;
         made = makeContent(builder, this);
         if (!made && stopped(old.empty())) {
-            // Walking old backwards appends A, B, C again in their first order; clearing old keeps
-            // them from being freed below.
-            for (size_t i = old.size(); i-- > 0;) appendChild(old[i]);
-            old.clear();
+            // What the stopped attempt appended goes, then A, B, C come back in their first order.
+            dropContent(this);
+            remade = false;
+            putBack(this, old);
         }
         makeChildrenReadonly();
     } catch (...) {
-        // The reference is made read-only again whatever happened, before the exception goes on.
+        // The old children come back, and they and the reference are made read-only again, before
+        // the exception goes on.
+        restoreContent(this, old, remade);
+        makeChildrenReadonly();
         setIsReadonly(true);
         throw;
     }
     setIsReadonly(true);
     // The replaced children, already detached, are freed only after the flag is back; freeTreeNode
-    // refuses a node that still has a parent.
+    // refuses a node that still has a parent. Children put back have left old and stay.
     for (TdomNode* node : old) ownerDocument_->freeTreeNode(node);
     return made;
 }
@@ -215,9 +261,9 @@
     return false;
 }
 
-// Unlike expand, it raises and reports nothing itself. The old children come back only when there
-// were some and the builder refused the entity; otherwise the reference keeps whatever makeContent
-// appended.
+// Unlike expand, it raises and reports nothing itself. The old children come back when there were
+// some and the builder refused the entity, or when an exception passes through; otherwise the
+// reference keeps whatever makeContent appended.
 bool TdomEntityReference::expandWith(TdomEntityContentBuilder& builder) {
     // Stopped by a limit or a fault of the entity (the caller reports it); a reference that held
     // nothing has nothing to keep.
